The record saves (insert, full update and changed-columns update) each carry their own handler that turns a refusal by the active-number key into the duplicate-number error. The insert and the full update also each put the picture into the column values by hand, although withPhoto() exists for that. A change to either rule has to be made in several places, and a forgotten one would give the clerk a different message on one screen. Please have the saves share these steps. Results, error types, message texts and the handling of the camera file must stay as they are.

The three functions that write a personnel record, insertRecord(), updateRecord() and updateChanged(), each wrap their statements in a try block with the same tail. It catches DbError, asks isDuplicateKey() whether the active-number key refused the row, throws DuplicateNumber if so, and otherwise rethrows. The logic is correct in all three, but it is copied, and the statements that matter sit one level deeper between the braces of error handling that is the same everywhere.

There is a smaller repetition at the start of insertRecord() and updateRecord(). Both copy values into a local map, call addPhoto() on it and then check the column names. The header already declares withPhoto(), described as giving the values with p_type and photo as a save stores the picture. The two functions do that work by hand instead of calling the function that is named for it.

The static isDuplicateKey() removes only half of the duplication. It shares the condition, but each caller still has to remember the catch clause, the throw and the bare rethrow. It also has the same name as DbError::isDuplicateKey(), which it calls, while its meaning is narrower: the member is true for any 1062, whereas the free function also demands that the key name contains bid_active. A reader can easily take one for the other.

I therefore want one function that owns the whole translation. It takes the statements of a save as a callable, runs them, returns what they return, and contains the only try and catch. The test for bid_active moves into it, since nothing but the translation needs that test. The name refusingDuplicateNumber says at each call what the wrapper is for.

I considered a plain function called from each catch block that either throws DuplicateNumber or rethrows. That would shorten the handlers but leave three try blocks, and the compiler could not tell that the handler never returns, so functions with a result might draw a warning. A std::function parameter would also work, but the three saves return different things: an int, nothing and a RowEdit::Outcome. A small template with a deduced return type covers all of them, and returning the result of a void callable from such a function is valid C++.

Two inputs show that the outcome is the same. Suppose insertRecord() gets a BID that an active record already carries, and the server answers 1062 naming a key that contains bid_active. Today the catch block in insertRecord() throws DuplicateNumber, whose message is 编号重复，请检查！. With the wrapper, the lambda throws the same DbError, the shared handler finds the same key name and throws the same DuplicateNumber. Now suppose the 1062 names PRIMARY instead. The condition is false both before and after, and the bare throw passes on the very same DbError object with its code and server text.

The transaction in updateRecord() needs some care. When the number changes, say from 002 to A02, a DbTransaction is opened in the else branch, cascadeNumber() moves the linked rows, and the update follows. If the update is refused, the transaction object must be destroyed, and so roll back, before the caller sees an error. Because the whole if/else sits inside the lambda, stack unwinding destroys tx before the handler in the wrapper runs. That is the same order as with the present try block. The branch for an unchanged number remains a single DM->exec() without a transaction.

The camera file is the other point of order. Today dropCameraFile() is called inside the try block, after the statements have succeeded. I move it behind the wrapper, because it is not a database statement and has no business in a region that exists to translate database errors. It is still reached only when the statements have returned normally, so a refused number leaves the camera picture in place for the clerk's second attempt. In updateChanged() it stays conditional on RowEdit::Outcome::Saved, so a cancelled save does not touch the file either.

In insertRecord() the new id has to be read from the query before the query goes away. The lambda keeps q as a local and returns q.lastInsertId().toInt(), so the value is taken while the query is alive and only the int leaves. An insert that yields id 57 still removes the camera file and then returns 57. The comment about the one statement being atomic on its own, or part of the caller's transaction, remains true and stays beside the statement.

With withPhoto() the map in insertRecord() and updateRecord() can become const, since nothing modifies it afterwards. checkColumns() still runs directly after the picture has been put in, so p_type and photo pass through the same check as before and an invalid column name is refused before any SQL text is built. The loops over v only read keys and values, which works equally well on a const map. updateChanged() does not need this step, because its header comment says that screen.collect() already gives withPhoto() of the controls.

Callers should notice nothing. The signatures are unchanged, and both the editing screen, which compares the result of updateChanged() with Cancelled, and the benchmark, which passes an empty Photo to insertRecord(), get what they get now. RuleError exceptions, for example from checkColumns() inside the collect callback, are not DbError and pass through the wrapper untouched, just as they pass the present catch clause.

Tests should pin the translation for each of the three saves separately, since that is where a wrong wrapping would show. An active number used twice should give DuplicateNumber from insertRecord(), updateRecord() and updateChanged(). After a refused number change in updateRecord() the linked rows should still carry the old number. A save refused with a photo whose marker is pz.bmp should leave the camera file alone, and a successful one should remove it. Some of this is probably covered by the existing record tests, which still has to be checked.

@@ -315,9 +315,19 @@
 
 // --- saving -------------------------------------------------------------------
 
-static bool isDuplicateKey(const DbError &e)
-{
-    return e.isDuplicateKey() && e.key().contains(QLatin1String("bid_active"), Qt::CaseInsensitive);
+// Runs the statements of a save and returns their result. When the
+// active-number key refuses the row, DuplicateNumber is thrown in place of
+// the server's error; any other failure reaches the caller as it is.
+template <typename Statements>
+static auto refusingDuplicateNumber(const Statements &statements)
+{
+    try {
+        return statements();
+    } catch (const DbError &e) {
+        if (e.isDuplicateKey() && e.key().contains(QLatin1String("bid_active"), Qt::CaseInsensitive))
+            throw DuplicateNumber();
+        throw;
+    }
 }
 
 static void addPhoto(QVariantMap &v, const Photo &photo)
@@ -343,8 +353,7 @@
 
 int insertRecord(const QVariantMap &values, const Photo &photo)
 {
-    QVariantMap v = values;
-    addPhoto(v, photo);
+    const QVariantMap v = withPhoto(values, photo);
     checkColumns(v);
     QStringList cols, marks;
     QVariantList binds;
@@ -353,25 +362,20 @@
         marks << QStringLiteral("?");
         binds << it.value();
     }
-    try {
+    const int id = refusingDuplicateNumber([&] {
         // One statement: atomic on its own, or part of the caller's transaction.
         QSqlQuery q = DM->runAsText(
             QStringLiteral("insert into baseinfo (%1) values (%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
             binds);
-        const int id = q.lastInsertId().toInt();
-        dropCameraFile(photo);
-        return id;
-    } catch (const DbError &e) {
-        if (isDuplicateKey(e))
-            throw DuplicateNumber();
-        throw;
-    }
+        return q.lastInsertId().toInt();
+    });
+    dropCameraFile(photo);
+    return id;
 }
 
 void updateRecord(int id, const QString &oldBid, const QVariantMap &values, const Photo &photo)
 {
-    QVariantMap v = values;
-    addPhoto(v, photo);
+    const QVariantMap v = withPhoto(values, photo);
     checkColumns(v);
     QStringList sets;
     QVariantList binds;
@@ -382,7 +386,7 @@
     binds << id;
     const QString update = QStringLiteral("update baseinfo set %1 where id=?").arg(sets.join(QLatin1Char(',')));
     const QString newBid = v.value(QStringLiteral("BID")).toString();
-    try {
+    refusingDuplicateNumber([&] {
         if (newBid == oldBid) {
             DM->exec(update, binds);
         } else {
@@ -392,12 +396,8 @@
             DM->exec(update, binds);
             tx.commit();
         }
-        dropCameraFile(photo);
-    } catch (const DbError &e) {
-        if (isDuplicateKey(e))
-            throw DuplicateNumber();
-        throw;
-    }
+    });
+    dropCameraFile(photo);
 }
 
 QVariantMap withPhoto(const QVariantMap &values, const Photo &photo)
@@ -428,16 +428,10 @@
         }
         return true;
     };
-    try {
-        const RowEdit::Outcome r = row.save(s, work);
-        if (r == RowEdit::Outcome::Saved)
-            dropCameraFile(photo);
-        return r;
-    } catch (const DbError &e) {
-        if (isDuplicateKey(e))
-            throw DuplicateNumber();
-        throw;
-    }
+    const RowEdit::Outcome r = refusingDuplicateNumber([&] { return row.save(s, work); });
+    if (r == RowEdit::Outcome::Saved)
+        dropCameraFile(photo);
+    return r;
 }
 
 // --- deletion -----------------------------------------------------------------
